When the filter variable holds a directive that cannot be parsed, the whole value is dropped and the default filter applies without a word. Someone who sets `SPDLOG_LEVEL` to "info,a=loud" sees ordinary output and cannot tell that the setting had no effect, or why.

Once logging is installed, please have the log warn that the value was ignored, say how many directives were refused, and give the place and the reason for the first five. Which texts are accepted must not change, and a value without any directive should stay quiet, like an unset variable.

`parse_filter` answers with a `Filter` or with `std::nullopt`, and `std::nullopt` carries no reason. It comes back for a bad target, for an unknown level, for a bare piece that is neither a level nor a target, and for a text without directives. `choose_filter` tests the result once and otherwise falls through to the filter built from `level_word`. By then the cause is lost, so nobody can be told about it.

Take "info,a=loud" as the variable's value. The first piece sets the default level to Info. The second has the target "a" and a level that `parse_level` refuses, so the condition `!is_target(target) || !level` holds and the function returns. `choose_filter` then uses the default filter, and the user gets exactly the output of an unset variable. The fallback is sensible, but its silence is not.

The first thing I need is a parser that remembers what it refuses. I turn the existing loop into an internal `read_filter`, which returns a `Reading`: the filter built so far, a flag saying that some directive was present, and a list of refusals. `parse_filter` becomes a thin wrapper that passes the reading through `accepted`. That gives a filter only when the flag is set and the refusal list is empty, which is the old rule put in one place. A second parser used only for diagnostics would be smaller at first, but the two could drift apart until the warning contradicted the decision.

The loop now has to go on after a bad directive instead of returning. With "a=loud,=warn,b=info" the present code stops at the first piece, so a user would fix one mistake only to meet the next on the following run. The new loop notes "a=loud" at offset 0 and "=warn" at offset 7, and still reads "b=info". The partially filled filter does no harm, because `accepted` discards it whenever something was refused.

Each refusal keeps a view of the trimmed directive, its byte offset and a `Fault`. The loop shortens `text` as it goes, so an index into `text` would be relative to the current piece. I therefore keep the starting pointer and subtract it from `d.data()`. Trimming only moves `d` within the same buffer, so the offset points at the first character that is not a space. For "info,a=loud" that is 5.

Four faults seem the right granularity: no target before the equals sign, a target with characters that are not allowed, an unknown level, and a bare piece that is neither kind of word. When both the target and the level are bad, the target is reported, since it comes first in the text. "a=" counts as an unknown level, and the wording "does not end in a level" is true of it as well as of "a=loud".

The harder question is where the explanation can go. `choose_filter` runs before `install`, because its result is the argument of `install`, and a logger that is not yet installed is set to `off` by `configure`. A warning logged directly from `choose_filter` would vanish. Writing to standard error would work, but it would bypass the sink, the colour choice and the layout that this code exists to provide.

So the finished lines wait in the registry as `filter_report`, and `install` writes them once the sink and the filter are in place. The public signatures stay as they are, and main already calls `choose_filter` and then `install`, so it needs no change. The cost is that `choose_filter` now touches shared state, which it does under the registry mutex. I store finished strings rather than refusals because the refusals are views into the caller's characters, and those need not live until `install` runs.

`choose_filter` replaces the stored report on each call, also when the new report is empty. A call with a bad value followed by one with a null pointer must not leave the old complaint behind, because the second call made a choice with nothing to complain about. The existing test that installs `choose_filter("info", nullptr)` therefore gets no additional lines, whatever was parsed before it in the same process.

In `install` the locking needs care. The warnings go through a logger of their own target, "talvane::logging", and calling the public `logger` there would lock the same mutex twice. I move the find-or-create steps into `find_or_create`, which expects the caller to hold the lock, and both functions use it. `install` calls it after `r.installed` becomes true, so the logger is configured with the live filter and sinks. It then takes the lines out and releases the lock before writing, so slow output does not hold up other threads asking for a logger. That is why the `lock_guard` becomes a `unique_lock`.

Warn is the fitting level: the program runs on, but a setting was not honoured. The built filter starts from the level word, which main gets from `level_word` and which is "info" or "debug", so a warning on this target passes. The lines still obey the installed filter like any other message. If `install` returns false because something is installed already, nothing is written.

The text comes from the environment and may be long or odd, so the report is bounded. One directive is repeated up to 80 bytes, cut by `text_start` so that a UTF-8 character is not split, and control characters appear as question marks so that a line break cannot tear a warning in two. Details are given for five refusals at most, while the opening line has the full count. A value of seven bad directives thus gives six lines, and the first still says seven.

A text with no directive, such as an empty value or a lone comma, also makes `parse_filter` return `std::nullopt`. I leave that quiet. Clearing a variable by setting it to nothing is common, and there is no directive to point at. It falls out of the data: the flag stays false, the refusal list is empty, and `report_lines` returns no lines.

For "info,a=loud" the new code writes two warnings. The first says that SPDLOG_LEVEL is ignored, that the default filter applies and that one directive was refused. The second gives offset 5, the quoted "a=loud" and the list of level words. A test should pin both by capturing standard output around `install`. Since `install` succeeds only once per process, that test probably needs a process of its own. The existing acceptance cases for `parse_filter` should hold as they are, and a case with two bad directives would show that reading continues past the first.

@@ -4,6 +4,9 @@
  * standard output sink. A logger may be requested before or after install: an earlier one stays
  * silent until install reconfigures it in place, a later one is configured as it is created. One
  * mutex guards the registry on both paths.
+ *
+ * choose_filter runs before there is a sink to write to, so what it finds wrong with the filter
+ * variable waits in the registry as finished lines, which install writes as warnings.
  */
 #include "logging/logging.hpp"
 
@@ -39,6 +42,76 @@
   return std::all_of(t.begin(), t.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
   });
+}
+
+// The target of the lines that this file logs itself.
+constexpr std::string_view kOwnTarget = "talvane::logging";
+
+// How much of a refused filter text is repeated: bytes of one directive, and number of directives.
+constexpr std::size_t kShownDirective = 80;
+constexpr std::size_t kShownRefusals = 5;
+
+// What is wrong with a directive. When target and level are both bad, the target is named.
+enum class Fault { NoTarget, BadTarget, UnknownLevel, NeitherWord };
+
+// The directive is a view of the text that was read; offset counts the bytes before it.
+struct Refusal {
+  std::string_view directive;
+  std::size_t offset;
+  Fault fault;
+};
+
+// Everything found in a filter text. The filter lacks the refused directives, so it is to be used
+// only through accepted().
+struct Reading {
+  Filter filter;
+  std::vector<Refusal> refused;
+  bool any = false;
+};
+
+std::optional<Filter> accepted(Reading reading) {
+  if (!reading.any || !reading.refused.empty()) return std::nullopt;
+  return std::move(reading.filter);
+}
+
+// Completes a sentence that starts with the directive. The level words are those of parse_level.
+std::string_view explain(Fault fault) {
+  switch (fault) {
+    case Fault::NoTarget: return "has no target before the '='";
+    case Fault::BadTarget: return "has a target with characters other than letters, digits, '_', ':', '-' and '.'";
+    case Fault::UnknownLevel: return "does not end in a level (trace, debug, info, warn, error, off)";
+    case Fault::NeitherWord: return "is neither a level nor a target";
+  }
+  return "cannot be read";
+}
+
+// The directive in quotes, cut at kShownDirective bytes. Control characters become '?', so that a
+// line break in the variable does not break the log line.
+std::string quoted(std::string_view directive) {
+  const std::string_view kept = text_start(directive, kShownDirective);
+  std::string out = "\"";
+  for (char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (kept.size() < directive.size()) out += "\u2026";
+  out += '"';
+  return out;
+}
+
+// A first line with the full count, then one line for each of the first kShownRefusals refusals.
+// No refusals give no lines.
+std::vector<std::string> report_lines(const std::vector<Refusal>& refused) {
+  std::vector<std::string> lines;
+  if (refused.empty()) return lines;
+  lines.push_back(fmt::format("{} is ignored and the default filter applies; directives refused: {}",
+                              kFilterVariable, refused.size()));
+  for (const Refusal& refusal : refused) {
+    if (lines.size() > kShownRefusals) break;
+    lines.push_back(fmt::format("{} at offset {}: {} {}", kFilterVariable, refusal.offset,
+                                quoted(refusal.directive), explain(refusal.fault)));
+  }
+  return lines;
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -94,6 +167,8 @@
   std::mutex mutex;
   bool installed = false;
   Filter filter;
+  // What the last choose_filter call has to say about the filter variable, until install writes it.
+  std::vector<std::string> filter_report;
   std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
@@ -109,6 +184,16 @@
   l.sinks() = r.sinks;
   l.set_level(r.installed ? to_spdlog(r.filter.level_for(l.name())) : spdlog::level::off);
   l.flush_on(spdlog::level::trace);
+}
+
+// The caller holds r.mutex.
+std::shared_ptr<spdlog::logger> find_or_create(Registry& r, std::string_view target) {
+  if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
+  auto l = std::make_shared<spdlog::logger>(std::string(target));
+  // Configured before it enters the map, still under the lock.
+  configure(r, *l);
+  r.loggers.emplace(std::string(target), l);
+  return l;
 }
 
 }  // namespace
@@ -129,24 +214,32 @@
   return level.value_or(default_level);
 }
 
-// One bad directive rejects the whole text, while empty pieces are skipped: "info,,a=warn" parses,
-// "info,a=loud" does not. Text with no directive at all gives nullopt. Without a bare level, the
-// default stays Error.
-std::optional<Filter> parse_filter(std::string_view text) {
-  Filter filter;
-  bool any = false;
+namespace {
+
+// Reads on after a bad directive, so that the refusals are complete. Empty pieces are skipped.
+// Without a bare level, the default stays Error.
+Reading read_filter(std::string_view text) {
+  // text shrinks from the front below; offsets are counted from where it starts now.
+  const char* const begin = text.data();
+  Reading reading;
+  Filter& filter = reading.filter;
   while (true) {
     const std::size_t comma = text.find(',');
     std::string_view d = text.substr(0, comma);
     while (!d.empty() && std::isspace(static_cast<unsigned char>(d.front()))) d.remove_prefix(1);
     while (!d.empty() && std::isspace(static_cast<unsigned char>(d.back()))) d.remove_suffix(1);
     if (!d.empty()) {
-      any = true;
+      reading.any = true;
+      const auto refuse = [&](Fault fault) {
+        reading.refused.push_back({d, static_cast<std::size_t>(d.data() - begin), fault});
+      };
       if (const std::size_t eq = d.find('='); eq != std::string_view::npos) {
         const auto target = d.substr(0, eq);
         const auto level = parse_level(d.substr(eq + 1));
-        if (!is_target(target) || !level) return std::nullopt;
-        filter.directives.emplace_back(std::string(target), *level);
+        if (target.empty()) refuse(Fault::NoTarget);
+        else if (!is_target(target)) refuse(Fault::BadTarget);
+        else if (!level) refuse(Fault::UnknownLevel);
+        else filter.directives.emplace_back(std::string(target), *level);
       } else if (const auto level = parse_level(d)) {
         // Level words are tried before target names, so a bare "debug" is never a target; the last
         // bare level wins.
@@ -154,7 +247,7 @@
       } else if (is_target(d)) {
         filter.directives.emplace_back(std::string(d), Level::Trace);
       } else {
-        return std::nullopt;
+        refuse(Fault::NeitherWord);
       }
     }
     // Must come before remove_prefix: npos + 1 wraps to 0, so the text would never shrink and the
@@ -162,9 +255,14 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (!any) return std::nullopt;
-  return filter;
-}
+  return reading;
+}
+
+}  // namespace
+
+// One bad directive rejects the whole text, while empty pieces are skipped: "info,,a=warn" parses,
+// "info,a=loud" does not. Text with no directive at all gives nullopt.
+std::optional<Filter> parse_filter(std::string_view text) { return accepted(read_filter(text)); }
 
 std::string_view level_word(std::span<const std::string> args) {
   for (const auto& a : args)
@@ -183,8 +281,16 @@
 }
 
 Filter choose_filter(std::string_view level_word, const char* variable_value) {
-  if (variable_value != nullptr)
-    if (auto f = parse_filter(variable_value)) return *f;
+  Reading reading;
+  if (variable_value != nullptr) reading = read_filter(variable_value);
+  {
+    // Replaced even by an empty report, so that a complaint about an earlier value does not stay.
+    // A text with no directive has no refusals and counts as unset.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.filter_report = report_lines(reading.refused);
+  }
+  if (auto f = accepted(std::move(reading))) return *f;
   // The dereference needs a level_word that parse_filter accepts, as "debug" and "info" are.
   return *parse_filter(filter_text(level_word));
 }
@@ -213,7 +319,7 @@
 
 bool install(const Filter& filter, bool colour) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   if (r.installed) return false;
   auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(
       colour ? spdlog::color_mode::always : spdlog::color_mode::never);
@@ -230,18 +336,21 @@
   // existing loggers would stay off.
   r.installed = true;
   for (auto& [name, l] : r.loggers) configure(r, *l);
+  if (r.filter_report.empty()) return true;
+  // logger() would lock the mutex a second time.
+  const auto own = find_or_create(r, kOwnTarget);
+  const auto lines = std::move(r.filter_report);
+  r.filter_report.clear();
+  // Output can be slow, and other threads may be waiting for a logger.
+  lock.unlock();
+  for (const auto& line : lines) own->warn("{}", line);
   return true;
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
-  auto l = std::make_shared<spdlog::logger>(std::string(target));
-  // Configured before it enters the map, still under the lock.
-  configure(r, *l);
-  r.loggers.emplace(std::string(target), l);
-  return l;
+  return find_or_create(r, target);
 }
 
 }  // namespace talvane::logging
